The matching benchmarks run every search and page-building case on a single text of 1 MB. One figure per case cannot show whether the time grows in step with the text or faster, and the comparison that inserts links in place is described as slow only in a comment. Please let the benchmark also measure plain search, whole-word search, page building and in-place link insertion on several text lengths, and report how well the times fit the expected growth. The existing cases must keep their names, input and counters, so that earlier figures stay comparable.

Today BM_Find1MB, BM_FindWholeWords1MB, BM_ConvertToHtml1MB and BM_EraseInsertLinks1MB all work on d.text, the one shared text, whose target size is kTextUnits, or 524,288 UTF-16 units. Each of them yields one time for one length. That is enough to compare two builds of the program, but it says nothing about how the cost develops as a text gets longer.

Growth is the interesting property here. Find is documented to report the occurrences of all stored words in one pass, so its time should rise in proportion to the text. The in-place comparison erases and inserts every link inside one QString, and each insertion moves the rest of the string. With the number of links also rising with the length, its time should rise with the square of the length. A single point supports neither statement.

The cause is simply that the text is fixed inside each function body. The loops mention d.text directly, and so does the throughput counter. I want each body to take its text from the caller, so that the same measured code serves both the full text and shorter ones. Four bodies copied with a different input would soon drift apart, and then the two sets of figures would no longer measure the same thing.

So each case body becomes a helper with a const QString &text parameter: runFind, runFindWholeWords, runConvertToHtml and runEraseInsertLinks. The existing 1MB functions stay as thin wrappers that pass data().text, and next to each stands a BySize wrapper. The trie still comes from data(), because the word list is the same in all runs and only the text length varies.

An obvious alternative is to attach arguments to the existing cases. I decide against it because Google Benchmark appends the argument to the case name, so BM_Find1MB would appear as BM_Find1MB/524288. Any saved results or name filters that rely on the present names would stop matching, and a name containing 1MB would be wrong for a shorter text. Separate cases avoid both problems, and a filter on BySize selects just the new ones.

For the shorter inputs I take prefixes of the shared text instead of generating a new text per length. A prefix has about the same mix of words and separators as the whole, so length is the main thing that differs between runs. It also needs no further random numbers, so the existing text is untouched. The helper sizedText takes the first state.range(0) units and passes the same number to SetComplexityN, which makes N the text length in UTF-16 units.

The lengths double from 32,768 to 524,288 units, which gives five runs: 32,768, 65,536, 131,072, 262,144 and 524,288. Doubling makes the table easy to read even without the fitted result, since a linear case should take roughly twice as long at each step. The smallest length, 64 KiB of UTF-16, is still large enough for the fixed cost of a call to matter little.

The in-place comparison needs a lower ceiling. The file already limits it to one iteration at full size because a pass is far slower than the other cases. I let it stop at kTextUnits / 4, so it runs at 32,768, 65,536 and 131,072 units. These lengths also occur in the other sweeps, so the rows can be set side by side. It needs no fixed iteration count there, because the library starts with one iteration and adds more only while the measured time is too short.

Take a length of 131,072 units as an example. Under the present lines there is no way to ask for it: BM_ConvertToHtml1MB always passes the whole of d.text to ConvertToHtml. Under the new lines BM_ConvertToHtmlBySize/131072 passes the first quarter of the text, and its links and page_units counters describe the page made from that quarter. BM_ConvertToHtml1MB still passes the full text and fills the same counters as before.

The in-place case shows the difference most clearly. The file header speaks of about 30,000 links in the full text, so 32,768 units hold roughly 1,900 of them and 131,072 units roughly 7,500. That is four times as many insertions, each moving a tail that is about four times as long on average, so the expected work is about sixteen times greater. A linear case should need only about four times as much over the same step.

For the fit I name the expected model instead of letting the library choose one. The searches and the page building use benchmark::oN, and the in-place comparison uses benchmark::oNSquared. Automatic selection over so few points could switch between neighbouring models from run to run because of noise. With a fixed model, the RMS value beside the coefficient tells whether the expectation holds. Cache effects may bend the in-place curve somewhat, so I read the fit as a guide and not as a proof.

What is timed must not change. The prefix is made while the wrapper evaluates its argument, before the loop starts, so copying it costs nothing in the figures. The helper receives a reference to a temporary that lives until the call returns. In the in-place case, result still starts as a shared copy of the input and detaches at its first change within the loop, just as it does with d.text now.

A prefix can end in the middle of a word, or between a carriage return and its line feed. That can change at most the matches near the very end, which is negligible at these lengths, and the comment on sizedText mentions the cut word. At the largest length left() returns the whole text, provided d.text is exactly kTextUnits long, as it probably is. The BySize run and the 1MB case then measure the same input, which is a useful cross-check.

There is no assertion to add in a benchmark, but there are things to check when it runs. The 1MB cases should appear under their old names with the same counters. For each search, the reports or matches counter of the 524,288 run should equal that of its 1MB case, and the page building should agree in links and page_units. Each BySize case should end with a BigO row and an RMS row. The whole run takes longer with eighteen more measurements, which seems a fair price, and the benchmark filter can leave them out.

@@ -1,5 +1,7 @@
 // Word matching and page building on a realistic scale: a trie of 20,000 words and phrases,
-// 1 MB of UTF-16 text (524,288 units) with about 30,000 links.
+// 1 MB of UTF-16 text (524,288 units) with about 30,000 links. The BySize cases repeat the
+// searches, the page building and the in-place comparison on prefixes of that text, to show how
+// the time grows with its length.
 #include "matching/AhoCorasick.h"
 #include "matching/TextUtils.h"
 
@@ -21,6 +23,11 @@
 constexpr int kWordCount = 20000;
 // 512 × 1024 = 524,288 UTF-16 units at 2 bytes each, i.e. 1,048,576 bytes.
 constexpr qsizetype kTextUnits = 512 * 1024; // 1 MB of UTF-16
+// The BySize cases double the text from this length up to kTextUnits, so a linear case takes about
+// twice as long at each step.
+constexpr qsizetype kSmallestUnits = 32 * 1024;
+// The in-place comparison stops earlier: its time grows with the square of the length.
+constexpr qsizetype kLargestInPlaceUnits = kTextUnits / 4;
 
 // Joins 1 to 4 syllables drawn from the table below, some with letters outside ASCII, so the
 // matcher also meets non-ASCII case folding; the result depends only on the state of rng.
@@ -144,50 +151,88 @@
     state.counters["destroy_ms"] = destroySeconds * 1e3 / double(state.iterations());
 }
 
-void BM_Find1MB(benchmark::State &state)
+// The input of one BySize run: the first state.range(0) units of the shared text, where the last
+// word can be cut short. The same number becomes the N of the growth fit.
+QString sizedText(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    return data().text.left(qsizetype(state.range(0)));
+}
+
+void runFind(benchmark::State &state, const QString &text)
 {
     const Data &d = data();
     long long reports = 0;
     for (auto _ : state) {
         // Reset each pass so the counter holds the reports of one pass over the text, not a sum.
         reports = 0;
-        d.trie->Find(d.text, [&](const QString &, int, int) { ++reports; });
+        d.trie->Find(text, [&](const QString &, int, int) { ++reports; });
         benchmark::DoNotOptimize(reports);
     }
     state.counters["reports"] = double(reports);
-    setMegabytesPerSecond(state, d.text.size());
+    setMegabytesPerSecond(state, text.size());
+}
+
+void BM_Find1MB(benchmark::State &state)
+{
+    runFind(state, data().text);
+}
+
+void BM_FindBySize(benchmark::State &state)
+{
+    runFind(state, sizedText(state));
+}
+
+void runFindWholeWords(benchmark::State &state, const QString &text)
+{
+    const Data &d = data();
+    long long reports = 0;
+    for (auto _ : state) {
+        reports = 0;
+        TTrie::FindWholeWords(*d.trie, text, [&](const QString &, int, int) { ++reports; });
+        benchmark::DoNotOptimize(reports);
+    }
+    state.counters["matches"] = double(reports);
+    setMegabytesPerSecond(state, text.size());
 }
 
 void BM_FindWholeWords1MB(benchmark::State &state)
 {
-    const Data &d = data();
-    long long reports = 0;
-    for (auto _ : state) {
-        reports = 0;
-        TTrie::FindWholeWords(*d.trie, d.text, [&](const QString &, int, int) { ++reports; });
-        benchmark::DoNotOptimize(reports);
-    }
-    state.counters["matches"] = double(reports);
-    setMegabytesPerSecond(state, d.text.size());
-}
-
-void BM_ConvertToHtml1MB(benchmark::State &state)
+    runFindWholeWords(state, data().text);
+}
+
+void BM_FindWholeWordsBySize(benchmark::State &state)
+{
+    runFindWholeWords(state, sizedText(state));
+}
+
+void runConvertToHtml(benchmark::State &state, const QString &text)
 {
     const Data &d = data();
     QString page;
     for (auto _ : state) {
-        page = TTextUtils::ConvertToHtml(d.text, *d.trie, true);
+        page = TTextUtils::ConvertToHtml(text, *d.trie, true);
         benchmark::DoNotOptimize(page.constData());
     }
     // Each link the page gets carries class="wh", so counting that attribute counts the links.
     state.counters["links"] = double(page.count(QStringLiteral("class=\"wh\"")));
     state.counters["page_units"] = double(page.size());
-    setMegabytesPerSecond(state, d.text.size());
+    setMegabytesPerSecond(state, text.size());
+}
+
+void BM_ConvertToHtml1MB(benchmark::State &state)
+{
+    runConvertToHtml(state, data().text);
+}
+
+void BM_ConvertToHtmlBySize(benchmark::State &state)
+{
+    runConvertToHtml(state, sizedText(state));
 }
 
 // For comparison: the same links put in by erasing and inserting each one in place, from the
 // end of the text to its start.
-void BM_EraseInsertLinks1MB(benchmark::State &state)
+void runEraseInsertLinks(benchmark::State &state, const QString &text)
 {
     const Data &d = data();
     struct Link
@@ -197,14 +242,14 @@
         int id;
     };
     std::vector<Link> links;
-    TTrie::FindWholeWords(*d.trie, d.text, [&](const QString &key, int id, int start) {
+    TTrie::FindWholeWords(*d.trie, text, [&](const QString &key, int id, int start) {
         links.push_back({start, int(key.size()), id});
     });
     // Working from the end of the text to its start keeps each earlier link's start offset valid
     // after the later ones are inserted.
     std::sort(links.begin(), links.end(), [](const Link &l, const Link &r) { return l.start > r.start; });
     for (auto _ : state) {
-        QString result = d.text;
+        QString result = text;
         int firstLinked = INT_MAX;
         for (const Link &l : links) {
             // firstLinked is the start of the link inserted last, the lowest so far; a link
@@ -222,6 +267,16 @@
     }
 }
 
+void BM_EraseInsertLinks1MB(benchmark::State &state)
+{
+    runEraseInsertLinks(state, data().text);
+}
+
+void BM_EraseInsertLinksBySize(benchmark::State &state)
+{
+    runEraseInsertLinks(state, sizedText(state));
+}
+
 } // namespace
 
 BENCHMARK(BM_TrieBuild20000Words)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -232,4 +287,15 @@
 // the other cases.
 BENCHMARK(BM_EraseInsertLinks1MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Growth with the text length N in units: linear is expected of the searches and the page, quadratic
+// of the in-place comparison. A large RMS in the report means that the times do not fit.
+BENCHMARK(BM_FindBySize)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kSmallestUnits, kTextUnits)->Complexity(benchmark::oN);
+BENCHMARK(BM_FindWholeWordsBySize)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kSmallestUnits, kTextUnits)->Complexity(benchmark::oN);
+BENCHMARK(BM_ConvertToHtmlBySize)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kSmallestUnits, kTextUnits)->Complexity(benchmark::oN);
+BENCHMARK(BM_EraseInsertLinksBySize)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kSmallestUnits, kLargestInPlaceUnits)->Complexity(benchmark::oNSquared);
+
 BENCHMARK_MAIN();
